The generic operator path of the XPU device spells out the same things several times. Both "Could not run" refusals carry their own copy of the opening words. The XPU device value is built by the same cast in two places, the position of a call's values on the stack is computed separately for arguments and for returns, and tensor lists are walked by a branch that the general list branch already covers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, chosen devices, the order of checks and message texts must stay as they are.

This path decides which XPU device a call runs for, runs the operator's CPU kernel on host aliases and puts the results back on the device. The logic is sound, but several small facts about the path are written out more than once. Nothing fails today because the copies agree. The risk is that someone changes one copy and overlooks the other, so I want a cleanup that changes no behaviour at all.

The clearest case is the refusal text. check_result_kind and host_fallback both build "Could not run '", then schema.operator_name(), then "' on the XPU host device: ", and only then give their own reason. I move that opening into could_not_run, which returns it as a string made with c10::str, and each check passes its reason after it. The two TORCH_CHECK_NOT_IMPLEMENTED calls stay where they are. A shared function that throws would also remove the repetition, but the error would then report the helper as its source location instead of the check that failed.

The helper builds a string, so I have to be sure that it does not cost anything on the normal path. The check macro evaluates its message arguments only when the condition is false, so a call that passes both checks never formats the operator name. For an operator such as aten::quantize_per_tensor whose result is quantized, the text today is "Could not run 'aten::quantize_per_tensor' on the XPU host device: its result is a quantized tensor, which the XPU host device does not hold". With the helper, the prefix ends in a colon and a space, the reason starts at "its result", and the concatenation is the same text.

The second case is call_device. It ends two of its paths with at::Device(at::kXPU, static_cast<c10::DeviceIndex>(...)), once for a device argument and once for current_device(). I give that construction the name xpu_device and take an int, which is what both device_index_of and current_device return. The narrowing cast then stands in one place. For a device argument of xpu:1, device_index_of gives 1 and the result is XPU device 1 before and after; for a call with neither tensors nor a device argument, current_device() still decides.

call_device also takes the result of operands_device as a third parameter, although host_fallback computes that value from the same schema and args that it passes alongside. The caller therefore has to assemble a step that belongs to the rule described in the comment above call_device. I let call_device ask operands_device itself, as its first statement. The order matters here, because operands_device can refuse operands on two devices. That refusal still comes before the look at device arguments and before the check for a CPU kernel, just as it does when the argument is evaluated at the call.

The third case is stack arithmetic. host_fallback subtracts a cast count from stack->end() to find the arguments, and does the same after the kernel to find the returns. last_values expresses this once for both. With five values on the stack and three arguments, it points at index 2, as the present expression does. If the kernel then replaces those three with two returns, the stack holds four values and the second call again points at index 2. The second call must happen after the redispatch, since the kernel may invalidate iterators into the stack, so I compute it in the loop header there and do not reuse args.

I considered going further and folding both loops into one helper that takes a function and rewrites the values. I decided against it. The argument loop only aliases, while the return loop also checks the result kind before moving each value, and args is needed for call_device anyway. A plain iterator serves all of these uses, and the loops remain easy to read.

The last case is for_each_tensor. It has one branch for isTensorList and another for isList, but isList holds for a list of any element type, so a tensor list satisfies the second condition too. In that branch each element is an IValue, and those that are tensors are passed to f. Every element of a tensor list is a tensor, including an undefined one, which is still tagged as a tensor. A list of three tensors whose middle one is undefined therefore gives three calls to f in the same order with either branch. A list of optional tensors already takes the general branch, where absent entries are skipped, and that does not change.

I leave the handling of a failing kernel alone. The write_back call appears in both the failing and the successful path, but the two differ in purpose: after a failure, a second exception must not replace the first. Merging them would make that intent harder to see for very little gain. The signature of host_fallback also stays, because other XPU operator sources call it for the cases they leave to the CPU.

A test should pin down what must not move. I would compare the full text of both refusals, check that a factory call with an explicit xpu:1 lands on device 1 while device 0 is current, and check that one without an index follows the current device. A tensor list with operands on two XPU devices should still be refused before anything is computed, and an operator that returns several tensors should return every one of them on the XPU device.

@@ -37,9 +37,8 @@
 void for_each_tensor(const c10::IValue& v, F&& f) {
   if (v.isTensor()) {
     f(v.toTensor());
-  } else if (v.isTensorList()) {
-    for (const at::Tensor& t : v.toTensorList()) f(t);
   } else if (v.isList()) {
+    // Of tensors, or of optional tensors, whose absent ones are skipped.
     for (const c10::IValue& e : v.toListRef())
       if (e.isTensor()) f(e.toTensor());
   }
@@ -61,26 +60,43 @@
   return devices.device();
 }
 
+at::Device xpu_device(int index) {
+  return at::Device(at::kXPU, static_cast<c10::DeviceIndex>(index));
+}
+
 // The XPU device the call runs for: that of its tensors, else the device
-// argument that sent it here (tril_indices(device="xpu")), else the current one.
-at::Device call_device(const c10::FunctionSchema& schema, torch::jit::Stack::const_iterator args,
-                       const c10::optional<at::Device>& operands) {
-  if (operands) return *operands;
+// argument that sent it here (tril_indices(device="xpu")), else the current
+// one. Refuses operands that break the device rule before it looks further.
+at::Device call_device(const c10::FunctionSchema& schema, torch::jit::Stack::const_iterator args) {
+  if (const auto operands = operands_device(schema, args)) return *operands;
   for (size_t i = 0; i < schema.arguments().size(); ++i) {
     if (!args[i].isDevice()) continue;
     const at::Device d = args[i].toDevice();
-    if (d.is_xpu()) return at::Device(at::kXPU, static_cast<c10::DeviceIndex>(device_index_of(d)));
+    if (d.is_xpu()) return xpu_device(device_index_of(d));
   }
-  return at::Device(at::kXPU, static_cast<c10::DeviceIndex>(current_device()));
+  return xpu_device(current_device());
+}
+
+// ---------------------------------------------------------------- the call
+
+// The first of the stack's last `count` values: a call's arguments before its
+// kernel runs, its returns afterwards. The kernel changes the stack, so an
+// iterator taken before it is not to be used after it.
+torch::jit::Stack::iterator last_values(torch::jit::Stack* stack, size_t count) {
+  return stack->end() - static_cast<std::ptrdiff_t>(count);
+}
+
+// How this path's refusals of an operator begin; the reason follows.
+std::string could_not_run(const c10::FunctionSchema& schema) {
+  return c10::str("Could not run '", schema.operator_name(), "' on the XPU host device: ");
 }
 
 // The XPU device holds dense strided tensors only: a CPU kernel's result of
 // another kind (a quantized tensor) has no place on it.
 void check_result_kind(const c10::FunctionSchema& schema, const c10::IValue& v) {
   for_each_tensor(v, [&](const at::Tensor& t) {
-    TORCH_CHECK_NOT_IMPLEMENTED(!t.defined() || !t.is_quantized(), "Could not run '", schema.operator_name(),
-                                "' on the XPU host device: its result is a quantized tensor, which the XPU host "
-                                "device does not hold");
+    TORCH_CHECK_NOT_IMPLEMENTED(!t.defined() || !t.is_quantized(), could_not_run(schema),
+                                "its result is a quantized tensor, which the XPU host device does not hold");
   });
 }
 
@@ -88,12 +104,10 @@
 
 void host_fallback(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
   const c10::FunctionSchema& schema = op.schema();
-  const size_t n = schema.arguments().size();
-  const auto args = stack->end() - static_cast<std::ptrdiff_t>(n);
-  const at::Device device = call_device(schema, args, operands_device(schema, args));
-  TORCH_CHECK_NOT_IMPLEMENTED(op.hasComputedKernelForDispatchKey(c10::DispatchKey::CPU), "Could not run '",
-                              schema.operator_name(), "' on the XPU host device: it computes operators through "
-                              "their CPU kernels, and this operator has none");
+  const auto args = last_values(stack, schema.arguments().size());
+  const at::Device device = call_device(schema, args);
+  TORCH_CHECK_NOT_IMPLEMENTED(op.hasComputedKernelForDispatchKey(c10::DispatchKey::CPU), could_not_run(schema),
+                              "it computes operators through their CPU kernels, and this operator has none");
   synchronize(device.index());
 
   HostAliases call(device);
@@ -109,8 +123,7 @@
     throw;
   }
   call.write_back();
-  const size_t returns = schema.returns().size();
-  for (auto it = stack->end() - static_cast<std::ptrdiff_t>(returns); it != stack->end(); ++it) {
+  for (auto it = last_values(stack, schema.returns().size()); it != stack->end(); ++it) {
     check_result_kind(schema, *it);
     *it = call.to_device(*it);
   }
